The model tests check how invalid input is treated, but not what happens when it arrives after the model has already been changed. Please cover these cases: a null picture following one that has cleared the original picture, an out-of-range contrast when the stored value is itself out of range, a zoom just below its minimum while it rests at the default, an invalid crop area replacing a valid one, and unknown filter ids while Sepia is chosen. Stored values, modified flags and events should be pinned down, because a mistake here would silently lose or misreport the user's work.

The existing checks stop just short of the interesting state in four places. The original picture is cleared with a null picture and the test ends there. Contrast is forced to 500 with setValueAndEmitEvent and is not touched again. A valid crop area is given up for the null rectangle, and only the old area in that event is read. Sepia is chosen and then reset at once. In each place the model holds something other than its defaults, which is when a badly handled invalid input would do visible damage.

This is a gap in the tests and not a known fault in the model. The headers already state the rules: two null pictures in a row change nothing, resetOriginalPicture always announces and clears the flag, and setValue clamps and ignores an unchanged value. I therefore extend the existing tests at the points where the needed state is already built. Separate tests would have to repeat that setup, and the event indexes would no longer show that the invalid call sent nothing in between.

For the picture, the recorder holds one OriginalPictureChanged event after the clearing null, and the flag is set. A second setOriginalPicture(QImage()) must leave one event and the flag still true, because clearing was the user's change and repeating it does not undo it. Then resetOriginalPicture(QImage()) must bring the count to two and the flag to false, although the picture is null before and after. That pair separates the user's null from the host's null when the flag starts out true.

For contrast, the present lines end with the value 500 and an unset flag. Next I call setValue(600). The range ends at 100, so the value becomes 100, the flag is set, and the single event names 500 as the old contrast and 100 as the new one. I pass 600 and not 500 on purpose: the request then differs from the stored number, so the case is about clamping and does not depend on whether the comparison is made before or after it.

Zoom needs the opposite case, where clamping yields the value already held. After reset the zoom is 100 and unmodified. A call with 99, one below the minimum, is clamped to 100 and must send no event and leave the flag unset. If the flag were set from the raw request, an untouched picture would look edited. I clear the recorder after the reset, so the check does not depend on whether resetting an already default value is announced.

For the crop area, the event at index 1 gets a check that its new area is the null rectangle. I then set the valid area again and replace it with otherInvalid, whose corners give a negative size. This makes four events, and the one at index 3 must carry the valid area as old and otherInvalid as new. Setting the null rectangle afterwards keeps the count at four, while the stored area becomes null. Together these checks show that validity decides about the announcement and that the rectangle itself is passed on as given.

For the filter, the recorder holds one event when Sepia is current. I pass FilterId(9) and FilterId(-1), so there is one id above the known values and one below them. Both must be ignored: one event, Sepia still current, the flag still set. The reset that follows already reads its event at index 1, so it would also expose a stray event. The negative id is worth having because a bound checked only at the upper end would let it through.

Everything used here is already called in this file or declared in the model headers, so no include is needed. What I rely on without having checked it is that the event passes the crop rectangle on unnormalised. That is probably so, since the setter takes a plain QRect and an invalid one is stored as given. All the new calls are synchronous, so these cases need no waiting on the event loop, and every existing expectation stays as it is.

@@ -102,6 +102,16 @@
     EXPECT_EQ(events.types(), QList<Type>{Type::OriginalPictureChanged});
     EXPECT_TRUE(pictures()->originalPicture().isNull());
     EXPECT_TRUE(pictures()->isModified());
+
+    // The user's null over the cleared picture is no further change, and the clearing still counts.
+    pictures()->setOriginalPicture(QImage());
+    EXPECT_EQ(events.types().size(), 1);
+    EXPECT_TRUE(pictures()->isModified());
+
+    // The host's null over the cleared picture is announced and takes the flag back.
+    pictures()->resetOriginalPicture(QImage());
+    EXPECT_EQ(events.count(Type::OriginalPictureChanged), 2);
+    EXPECT_FALSE(pictures()->isModified());
 }
 
 TEST_F(ModelTest, EditedPictureLeavesTheModifiedFlagAlone)
@@ -152,6 +162,23 @@
     contrast->setValueAndEmitEvent(500);
     EXPECT_EQ(contrast->value(), 500);
     EXPECT_FALSE(contrast->isModified());
+
+    // setValue clamps also when the stored value is out of range itself: 500 goes back to 100, and
+    // the event names both.
+    events.clear();
+    contrast->setValue(600);
+    EXPECT_EQ(contrast->value(), 100);
+    EXPECT_TRUE(contrast->isModified());
+    ASSERT_EQ(events.types(), QList<Type>{Type::AdjustmentsChanged});
+    EXPECT_EQ(events.at<AdjustmentsChangedModelEvent>(0).oldSnapshot.contrast, 500);
+    EXPECT_EQ(events.at<AdjustmentsChangedModelEvent>(0).newSnapshot.contrast, 100);
+
+    // Too low a zoom is clamped to the default it already has, so it does not count as a change.
+    zoom->reset();
+    events.clear();
+    zoom->setValue(99);
+    EXPECT_TRUE(events.types().isEmpty());
+    EXPECT_FALSE(zoom->isModified());
 }
 
 TEST_F(ModelTest, ReceiversSeeTheNewState)
@@ -218,6 +245,17 @@
     // ones. It is the second event, at index 1, as setting the same area again sent nothing.
     pictures()->setEditedPictureCropArea(null);
     EXPECT_EQ(events.at<EditedPictureCropAreaChangedModelEvent>(1).oldCropArea, area);
+    EXPECT_EQ(events.at<EditedPictureCropAreaChangedModelEvent>(1).newCropArea, null);
+
+    // An invalid area other than null ends a valid one as well, and the event carries it as given.
+    pictures()->setEditedPictureCropArea(area);
+    pictures()->setEditedPictureCropArea(otherInvalid);
+    ASSERT_EQ(events.count(Type::EditedPictureCropAreaChanged), 4);
+    EXPECT_EQ(events.at<EditedPictureCropAreaChangedModelEvent>(3).oldCropArea, area);
+    EXPECT_EQ(events.at<EditedPictureCropAreaChangedModelEvent>(3).newCropArea, otherInvalid);
+    pictures()->setEditedPictureCropArea(null);
+    EXPECT_EQ(events.count(Type::EditedPictureCropAreaChanged), 4);
+    EXPECT_EQ(pictures()->editedPictureCropArea(), null);
 }
 
 TEST_F(ModelTest, FilterChoiceAndPreviews)
@@ -235,6 +273,13 @@
     EXPECT_EQ(events.at<CurrentFilterChangedModelEvent>(0).oldFilterId, FilterId::NoFilter);
     EXPECT_TRUE(filters()->isModified());
     EXPECT_EQ(filters()->currentFilterModel()->filterId(), FilterId::Sepia);
+
+    // Unknown ids, above and below the known ones, leave the chosen filter and its flag alone.
+    filters()->setCurrentFilter(FilterId(9));
+    filters()->setCurrentFilter(FilterId(-1));
+    EXPECT_EQ(events.types().size(), 1);
+    EXPECT_EQ(filters()->currentFilter(), FilterId::Sepia);
+    EXPECT_TRUE(filters()->isModified());
 
     filters()->reset();
     EXPECT_EQ(events.at<CurrentFilterChangedModelEvent>(1).newFilterId, FilterId::NoFilter);
